The atlas tests should show that a moved texture coordinate still points at the pixel it pointed at before. In the test that reads a file with two textures, the texture coordinates are compared with expected numbers, but the atlas image returned with them is never sampled there. An image and coordinates that disagree would give a wrongly textured surface. Please cover this for materials of equal, very different and single-pixel sizes, at opposite corners and in the middle of each texture, and for the file with two textures as well.

The atlas does two things that only make sense together: it draws the textures into one image, and it moves each face's uvs into the place of its material. In fileWithTwoTextures the moved textureCoordinates are compared with a list of numbers. The image that belongs to these numbers is not sampled at them while the reader still holds it. The question a user of the mesh cares about is whether the coordinate finds the right pixel in the returned texture, and that check does not ask it directly.

The same test does come close to it further down. It switches to VertexColorsRequired, reads the text again and, as its comment says, relies on the atlas being the texture that colours are looked up in. That goes through the reader's own lookup, and getTexture() is null afterwards. If the lookup and the drawing shared one mistake about the direction of v, the colours could still come out right. I therefore want a lookup that belongs to the tests and works on the image a caller receives.

The direction of y is the likely trap. The comment at the top of the file says that placements count y from the bottom while image rows count from the top. Mesh documents v = 0 as the bottom row of the texture. So I need two small conversions: one from a pixel to the coordinate of its middle, and one from a coordinate back to the pixel under it. Both belong next to noise in the unnamed namespace. Each flips the row once, so a pixel converted there and back within one image is the same pixel.

I take the middle of a pixel and not its edge on purpose. A coordinate on an edge lies exactly between two pixels, and after scaling and shifting in float it could fall on either side. The middle is half a pixel away from every edge, and the rounding error at atlas sizes like these is far smaller than that. Truncating to int therefore gives a stable answer, and no tolerance is needed.

For example, take the top left pixel of a texture 60 wide and 3 high. Its middle has u = 0.5/60 and v = 2.5/3. Looking that up in the texture itself gives column 0 and a height of 2 from the bottom, which is row 3 - 1 - 2 = 0 again. Once the coordinate has moved, the same lookup in the atlas must give the same colour. If the texture were drawn upside down within its region, the lookup would find the bottom row of the texture, and the check would fail.

The textures have to make every mistake visible. A plain colour only shows that the coordinate lands somewhere in the right region. support::placeImage writes x into red, y into green and a chosen number into blue. With blue at 0, 100 and 200 for three textures, a pixel tells both its position and its texture. No side is longer than 60 pixels, so neither red nor green runs out of its range. Random noise would also work, but a failure would be harder to read, because the value would not say which pixel was hit.

Three rows of data seem enough. Equal squares of 16 pixels are the simple case. A 60 by 3 texture beside a 5 by 40 and a 17 by 23 one makes the horizontal and vertical scales differ strongly, so mixing up width and height would show. Two single pixels beside a 30 by 20 texture test the smallest regions; there the top left, the centre and the bottom right are the same pixel, which is harmless. I do not expect any particular arrangement, because the test should hold for whatever placement the packing chooses.

Each texture gets one face whose corners are its top left, centre and bottom right pixels, with vertices of its own. That keeps the question of vertices shared between materials out of this test. The whole step runs through combine, because it hands back the moved uvs and leaves the texture in the reader. Setting placements by hand would only test the arithmetic, and it would leave out the agreement between the real placement and the drawn image.

For the file with two textures, the existing numbers already give good sample points. The atlas is 512 by 1024. The third corner of the b face is (0.5, 0.625), which means column 256 and height 640, so row 383; that must be green, 0xff00ff00. The third corner of the a face is (0.5, 0.125), which means height 128 and row 895, and that must be blue, 0xff0000ff. Today only the two coordinates are compared at this point. The samples must be taken before the second read, since that one leaves no texture.

The blue value needs care when it is read beside the later checks. Those compare mesh colours, which are packed with red in the lowest byte, so blue is 0xffff0000 there. QImage::pixel returns a QRgb with blue in the lowest byte. Both numbers are right in their own format, and a short comment should say so. The existing comparisons all stay as they are, and the reader itself needs no change. The description at the top of the file should mention the new kind of check.

@@ -3,8 +3,10 @@
  * material table with textures, then builds an atlas that places every texture in one rectangle
  * and draws it, or draws into a rectangle set by hand, and moves each face's uvs into its
  * material's place. Placements count y from the bottom while image rows count from the top, so
- * rowsOf converts between them. Later tests read OBJ text with material files and check the
- * resulting texture, coordinates and colours, and the 8192-pixel limit on each side.
+ * rowsOf converts between them. Moved uvs are also looked up in the atlas image, where they have
+ * to find the pixels that they found in their own textures. Later tests read OBJ text with
+ * material files and check the resulting texture, coordinates and colours, and the 8192-pixel
+ * limit on each side.
  */
 #include "obj/OBJReader.h"
 #include "support/Meshes.h"
@@ -115,6 +117,24 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random()));
     return image;
+}
+
+/// The coordinate of the middle of a pixel in an image of the given size.
+QVector2D middleOf(QPoint const& pixel, QSize const& size)
+{
+    // Rows count from the top and v from the bottom. The middle is as far from the neighbours as
+    // can be, so that rounding does not matter.
+    float const x = static_cast<float>(pixel.x()) + 0.5f;
+    float const y = static_cast<float>(size.height() - pixel.y()) - 0.5f;
+    return {x / static_cast<float>(size.width()), y / static_cast<float>(size.height())};
+}
+
+/// The pixel of the image that a coordinate lies in.
+QRgb pixelUnder(QImage const& image, QVector2D const& uv)
+{
+    int const x = static_cast<int>(uv.x() * static_cast<float>(image.width()));
+    int const y = static_cast<int>(uv.y() * static_cast<float>(image.height()));
+    return image.pixel(x, image.height() - 1 - y);
 }
 
 } // namespace
@@ -142,6 +162,8 @@
     void imageBeyondTheLimit();
     void missingPlacementsAreInserted();
     void movesCoordinates();
+    void movedCoordinatesFindTheirPixels_data();
+    void movedCoordinatesFindTheirPixels();
     void movesCoordinatesOutsideTheUnitSquare();
     void sharedVerticesMoveOnce();
     void verticesWithoutMaterialStay();
@@ -434,6 +456,43 @@
         QCOMPARE(uvs[i + 3].x(), before[i].x() * (7.0f / 37.0f) + 0.0f / 37.0f);
         QCOMPARE(uvs[i + 3].y(), before[i].y() * (50.0f / 53.0f) + 1.0f / 53.0f);
     }
+}
+
+void tst_OBJReaderAtlas::movedCoordinatesFindTheirPixels_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    using Sizes = QList<QSize>;
+    QTest::newRow("equal") << Sizes{{16, 16}, {16, 16}, {16, 16}};
+    QTest::newRow("wide and high") << Sizes{{60, 3}, {5, 40}, {17, 23}};
+    QTest::newRow("single pixels") << Sizes{{1, 1}, {1, 1}, {30, 20}};
+}
+
+void tst_OBJReaderAtlas::movedCoordinatesFindTheirPixels()
+{
+    QFETCH(QList<QSize>, sizes);
+    Fixture f;
+    Usage usage;
+    QList<int> indices;
+    QList<QVector2D> uvs;
+    QList<QRgb> expected;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        // Red and green tell the pixel and blue tells the texture, so no wrong pixel looks right.
+        QImage const image = support::placeImage(sizes[i].width(), sizes[i].height(), 100 * i);
+        QString const name = u"m%1"_s.arg(i);
+        f.add(name, image);
+        usage[name].append(static_cast<unsigned int>(i));
+        QRect const area = image.rect();
+        for (QPoint const pixel : {area.topLeft(), area.center(), area.bottomRight()}) {
+            indices.append(static_cast<int>(uvs.size()));
+            uvs.append(middleOf(pixel, image.size()));
+            expected.append(image.pixel(pixel));
+        }
+        indices.append(-1);
+    }
+    QCOMPARE(f.combine(usage, indices, uvs), OBJReader::NoError);
+    QCOMPARE(uvs.size(), expected.size());
+    for (qsizetype i = 0; i < uvs.size(); ++i)
+        QCOMPARE(pixelUnder(f.reader.getTexture(), uvs[i]), expected[i]);
 }
 
 void tst_OBJReaderAtlas::movesCoordinatesOutsideTheUnitSquare()
@@ -514,6 +573,10 @@
     // becomes (0.5, 0.625) in b and (0.5, 0.125) in a.
     QCOMPARE(reader.getMesh().textureCoordinates,
              QList<QVector2D>({{0, 0.5f}, {1, 1}, {0.5f, 0.625f}, {0, 0}, {1, 0.5f}, {0.5f, 0.125f}}));
+    // The image agrees: green under the third corner of b, blue under that of a. A QRgb has blue in
+    // its lowest byte, unlike the colours of the mesh below.
+    QCOMPARE(pixelUnder(reader.getTexture(), reader.getMesh().textureCoordinates[2]), 0xff00ff00u);
+    QCOMPARE(pixelUnder(reader.getTexture(), reader.getMesh().textureCoordinates[5]), 0xff0000ffu);
     // As the atlas is the texture that colours are looked up in: v = 0.625 lies in "b", v = 0.125 in "a".
     reader.setTextureSupport(SurfaceReader::VertexColorsRequired);
     QCOMPARE(reader.read(text, running), OBJReader::NoError);
